Working out the code-page form of a file name, and checking whether that form reads back as the exact name, is needlessly slow for names in Cyrillic or other non-ASCII scripts. Each call builds temporary UTF-16 text and runs general code-page conversions, although a name is at most a few hundred bytes and the code page is fixed. Scans and catalog searches repeat this work for name after name. Make both steps cheaper per name. The forms must stay byte for byte the same, including '?', '_' and the cut to the name field's length.

codePageForm decodes the name's UTF-8 one character at a time, but only to append each character to a QString. It then passes the whole QString to toAnsi, replaces backslashes in a second pass and cuts the result to `rec::nameSize - 1` bytes. isExactForm goes the other way: when the lengths differ, it calls fromAnsi to get a QString, calls toUtf8 to get a QByteArray, and compares that with the name. A Cyrillic name therefore passes through UTF-16 twice, with a temporary buffer at each stage.

This matters because it happens once per name. The scanner calls setNameField for the entries it finds, and catalog search calls codePageForm directly. Plain ASCII names probably skip most of this in setNameField, since the helper that recognises them describes them as most names. On a disk with mostly Russian names, though, the slow route is the usual one.

The conversion does not depend on context: each character gives one byte, as the comment on isExactForm already states. codePageForm also already has the code point in hand from utf8Sequence. A table indexed by code point can therefore replace the QString and the conversion. I build it once by giving toAnsi every code point below a limit, so its bytes come from the same converter as today and I do not have to write out Windows-1251 by hand. The backslash replacement runs on the table, so each lookup already yields '_' where it should.

The limit needs care. Windows-1251's highest character is the trademark sign, U+2122, so 0x2200 covers the code page with a table of 8704 bytes. A character at or above the limit has no byte, and codepage.h says toAnsi writes such characters as '?'. Covering the whole 16-bit range would take 64 KiB and would have to work around surrogates, for no gain. The limit is only right for this code page, so a static_assert compares kAnsiCodePage with "windows-1251" and stops the build if someone changes it.

Place 0 of the table is free for the failure cases, because the present loop turns a NUL character into U+FFFD anyway. I put U+FFFD's byte there. utf8Sequence leaves `cp` untouched when it returns 0, so a stray byte also ends up at place 0, and code points at or past the limit are sent there explicitly. Advancing by `n ? n : 1` stays as it is, so an invalid sequence still gives one '?' per byte.

Take "Отчёт", which is 10 bytes of UTF-8. Today it becomes a QString of 5 characters, then the bytes CE F2 F7 B8 F2, and isExactForm decodes those through a QString and a QByteArray before it returns true. With the table, the same 5 bytes come from 5 lookups, and the check appends them as UTF-8 to one reserved string and still returns true. For "日本", the code points 0x65E5 and 0x672C are both above the limit, so the form is "??", as it is now, and the check still returns false.

For the check I use appendAnsiAsUtf8, which codepage.h describes as producing the same text as fromAnsi without going through a QString. The early comparison for equal lengths stays. In codePageForm the loop can also stop once the form reaches `rec::nameSize - 1` bytes, because each step adds exactly one byte. A name of 300 letters 'a' gives the same 255 bytes as before, without converting the other 45.

The table is a function-local static, so it is built on first use and its initialisation is safe if several threads arrive together. Tests should compare forms for Cyrillic text, a backslash, a character such as 'é' that has no byte, one character just below the limit and one above it, a character outside the 16-bit range, stray bytes, an embedded NUL and a name longer than 255 characters. A test that compares the result with toAnsi for each code point below the limit, leaving out NUL and the backslash, would also confirm the one-byte-per-character assumption on which the table's indexing rests.

@@ -18,19 +18,39 @@
 constexpr std::size_t kCrcSize = 4;
 // Bytes of a tag beyond the exact name itself: magic, length, CRC.
 constexpr std::size_t kTagOverhead = kMagicSize + 1 + kCrcSize;
+// Every character of the code page lies below this code point (the last one is U+2122).
+constexpr char32_t kFormLimit = 0x2200;
+static_assert(std::string_view(kAnsiCodePage) == "windows-1251",
+              "kFormLimit is chosen for this code page");
 
 // Whether the code-page form `ansi` reads back as exactly `name`. Each character or stray byte
 // of the name gives one byte of the form: when the lengths agree, the name is ASCII or holds
 // bytes that came out as '?'.
 bool isExactForm(std::string_view ansi, std::string_view name) {
     if (ansi.size() == name.size()) return ansi == name;
-    const QByteArray back = fromAnsi(ansi).toUtf8();
-    return std::string_view(back.constData(), std::size_t(back.size())) == name;
+    std::string back;
+    back.reserve(name.size());
+    appendAnsiAsUtf8(back, ansi);
+    return back == name;
 }
 
 std::uint32_t readU32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// The code-page form's byte for each code point below kFormLimit, made once. Place 0 holds the
+// byte of U+FFFD, which has none in the code page: it comes out as '?'.
+const std::string& formTable() {
+    static const std::string table = [] {
+        QString text(QChar(char16_t(0xFFFD)));
+        for (char32_t cp = 1; cp < kFormLimit; ++cp)
+            text.append(QChar(char16_t(cp)));
+        std::string ansi = toAnsi(text);
+        std::replace(ansi.begin(), ansi.end(), '\\', '_'); // a list's names never hold one
+        return ansi;
+    }();
+    return table;
 }
 
 // Whether the name is its own code-page form: plain ASCII without a backslash (most names).
@@ -46,21 +66,15 @@
 } // namespace
 
 std::string codePageForm(std::string_view name) {
-    QString text;
-    text.reserve(qsizetype(name.size()));
-    for (std::size_t i = 0; i < name.size();) {
-        char32_t cp = 0;
+    const std::string& table = formTable();
+    std::string ansi;
+    ansi.reserve(std::min(name.size(), rec::nameSize - 1));
+    for (std::size_t i = 0; i < name.size() && ansi.size() < rec::nameSize - 1;) {
+        char32_t cp = 0; // stays 0 at a byte that is no part of valid UTF-8
         const std::size_t n = utf8Sequence(name.substr(i), cp);
-        // U+FFFD has no byte in the code page: it comes out as '?'.
-        if (n == 0 || cp > 0xFFFF || cp == 0)
-            text.append(QChar(char16_t(0xFFFD)));
-        else
-            text.append(QChar(char16_t(cp)));
+        ansi.push_back(table[cp < kFormLimit ? cp : 0]);
         i += n ? n : 1;
     }
-    std::string ansi = toAnsi(text);
-    std::replace(ansi.begin(), ansi.end(), '\\', '_'); // a list's names never hold one
-    if (ansi.size() > rec::nameSize - 1) ansi.resize(rec::nameSize - 1);
     return ansi;
 }
 
